The page break tests do not reach the cases they describe. The list of seven appointments ends exactly where its first page is full, so no appointment is ever printed on a second page, and the expected form feed behind a line of text is never used. The default page test does pass such page ends, but it only counts lines. Please check the exact bytes for lists that continue on later pages, for pages that end behind text, also within an appointment, and for closing on a full page. Otherwise a wrong page start would go unnoticed.

ManyAppointmentsRunOverPagesWithFormFeeds promises more than it checks. It builds its expected text with a lambda, end_line, which has one branch for a page that still has room and one for a full page. The comment above the lambda says that both kinds of line end, the one after text and the one after the empty line, turn into a form feed on a full page. With the seven appointments of the loop, only the empty line ever gets there.

The numbers show it. The page length is 16, which leaves 14 text lines, and line starts at 1. Each appointment adds one for its text and one for its empty line, so the text of appointment 7 stands on line 13. There end_line(true) compares 13 with 14, appends an ordinary line end and moves to 14. The empty line raises line to 15, and end_line(false) then appends the form feed and the next page start.

The loop is over at that point, and the closing form feed follows directly. The second page therefore contains nothing but its top margin and left margin. If the output forgot to reset its line count after a page break, or placed the second page's first appointment wrongly, this test would still pass.

Raising the number of appointments cures only half of this. With two lines per appointment and 14 lines per page, every text stands on an odd line and every empty line on an even one. The last line of a page is then always an empty line, however long the list is. To reach a page end behind text, I need appointments that print several text lines in a row.

An all-day appointment in a single-day list does that. With the default print options it prints the department, the area and its text on separate lines without indentation, followed by the empty line, so it takes four lines. The heading and its empty line take two more. By choosing the page length I can decide which of these lines is the last on the page.

With a page length of 18 there are 16 text lines. The heading and three appointments fill lines 1 to 14, the fourth appointment's Verwaltung goes on line 15 and its Raum 1 on line 16. The form feed has to follow Raum 1, and T4 opens page two. The same happens again in appointment 8, so nine appointments give two page ends behind text.

With a page length of 19 there are 17 text lines, and the fourth appointment's T4 is the last line of page one. Its empty line then becomes the first line of page two, a case the present expectation never produces. Page two ends behind the empty line of appointment 8, and appointment 9 stands on page three. That one list covers both kinds of page end.

I keep away from one arrangement on purpose. The loop raises line before the lambda compares it, so an empty line on the last line but one would also count as a page end. The present seven appointments never come to that, and nothing in this test confirms that the output behaves so. In the page lengths I choose, an empty line is either the last line of its page or at least two lines above it, so no expectation rests on that question.

Three tests now need the same line counting, so the lambda should become a small class beside the other helpers. It keeps the lambda's comparisons and its line endings. Copying the lambda into each test would be shorter at first, but the limit 14 is written into it, and a second copy with another limit is an easy place for a mistake. Writing out the full strings by hand would be independent of any counting, but nobody would check three pages of them by eye.

A model that computes the expected text has a weakness of its own, the very one found here: it can contain a branch that no input reaches. The class therefore counts page ends behind text and page ends behind an empty line separately, and each test that uses it for whole lists states how many of each it expects. For the old seven appointments these counts would be 0 and 1. If someone later shortens a list or alters a page length so that one of these page ends is lost, the counts fail even when the bytes still agree.

The default page test has a related gap. Its 200 lines do pass page ends behind text, after lines 76 and 152, but lines_per_page only records how often Zeile occurs between form feeds. A missing top margin line on page two would leave 76, 76, 48 and 0 as they are. I keep that count, because it is easy to read when it fails, and compare the whole output as well: five spaces of margin after each ordinary line, and a form feed with two top margin lines after each full page.

Closing deserves a case too, because a full page can be left in two states. If text stands on line 18 of the 18 and its line has not been ended, closing sends the one form feed the page needs. If the line has been ended, the page has already been ejected, so a new page start and a second form feed follow. PrintOutput documents that EndLine sends a form feed instead when the page is full, and that CloseOutput sends the last one, so both results follow from its contract.

SmallPage needs to accept a page length for this. A default of 20 keeps its existing calls as they are. The page start also has to carry the chosen length in its page length code, so I derive it from a function and let kSmallPageStart be its value for 20, which gives the same bytes as now. The literal around the escape stays split before C, since C is a hex digit and would otherwise be taken into the escape.

PrintList can only act on the output through its public calls, and PrintOutput offers no way to ask for the current line. It is therefore very probable that an appointment is not kept together on one page, and that splitting it behind Raum 1 is the intended result. The new expectations should hold for the program as it stands; they still have to be run to confirm that. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * been closed. The first tests drive PrintOutput by hand, opening, writing and closing it; the
  * later ones go through Print, where PrintList does this itself. Expected texts are put together
  * from the page start, the codes for bold and big type, the line ends with the left margin, and
- * the form feed that ends a page.
+ * the form feed that ends a page. Where a list runs over several pages, ExpectedPages counts the
+ * lines and puts the form feeds in.
  */
 #include "planner/printing/print_output.h"
 
@@ -41,11 +42,12 @@
   char AreaSymbol(int number) const override { return static_cast<char>('A' + number - 1); }
 };
 
-// 40 characters, 20 lines, margins left 2, top 1, bottom 1: 38 characters and 18 lines of text.
-PrinterSetup SmallPage(const std::string& port) {
+// 40 characters, margins left 2, top 1, bottom 1, and 20 lines unless a test asks for another page
+// length: 38 characters and, with 20 lines, 18 lines of text.
+PrinterSetup SmallPage(const std::string& port, std::int16_t page_length = 20) {
   PrinterSetup setup;
   setup.chars_per_line = 40;
-  setup.lines_per_page = 20;
+  setup.lines_per_page = page_length;
   setup.left_margin = 2;
   setup.top_margin = 1;
   setup.bottom_margin = 1;
@@ -53,8 +55,15 @@
   return setup;
 }
 
-// Init code, page length 20, one top margin line and the margin.
-const std::string kSmallPageStart = std::string("\x1B@\x1B" "C\x14") + "\r\n" + "  ";
+// What each page of a SmallPage starts with: one top margin line and the margin.
+const std::string kSmallPageTop = "\r\n  ";
+
+// Init code, page length and the top of the first page.
+std::string SmallPageStart(int page_length) {
+  return std::string("\x1B@\x1B" "C") + static_cast<char>(page_length) + kSmallPageTop;
+}
+
+const std::string kSmallPageStart = SmallPageStart(20);
 
 // The setup's port must be LISTE.PRN in `dir`, since that is the file read back. PrintList has to
 // open and close the output itself, because the file is read while `output` still exists.
@@ -69,6 +78,60 @@
 PrintedAppointment Appointment(std::int32_t date, int start, int duration, const std::string& text) {
   return {date, start, duration, text, 1, 1};
 }
+
+// The bytes a SmallPage should receive, put together line by line. Page ends behind text and page
+// ends behind an empty line are counted apart, so that a test can state which of them it reaches;
+// a list too short for its purpose then fails instead of passing unnoticed.
+class ExpectedPages {
+ public:
+  // The top and the bottom margin take one line each from the page length.
+  explicit ExpectedPages(int page_length)
+      : text_lines_(page_length - 2), bytes_(SmallPageStart(page_length)) {}
+
+  // Bytes that do not end a line.
+  void Add(const std::string& bytes) { bytes_ += bytes; }
+
+  // Text and the end of its line: a new line with the margin, or the next page when this is full.
+  void TextLine(const std::string& text) {
+    bytes_ += text;
+    if (line_ >= text_lines_) {
+      StartNextPage();
+      ++ends_behind_text_;
+    } else {
+      bytes_ += "\r\n  ";
+      ++line_;
+    }
+  }
+
+  // An empty line. Its line feed goes out first and counts, so only a carriage return and the
+  // margin are left for its end, or the next page when this one is full.
+  void EmptyLine() {
+    bytes_ += "\r\n";
+    ++line_;
+    if (line_ >= text_lines_) {
+      StartNextPage();
+      ++ends_behind_empty_line_;
+    } else {
+      bytes_ += "\r  ";
+    }
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int ends_behind_text() const { return ends_behind_text_; }
+  int ends_behind_empty_line() const { return ends_behind_empty_line_; }
+
+ private:
+  void StartNextPage() {
+    bytes_ += kFormFeed + kSmallPageTop;
+    line_ = 1;
+  }
+
+  int text_lines_;
+  std::string bytes_;
+  int line_ = 1;
+  int ends_behind_text_ = 0;
+  int ends_behind_empty_line_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +168,15 @@
     if (printed.compare(i, 5, "Zeile") == 0) ++lines_per_page.back();
   }
   EXPECT_EQ(lines_per_page, (std::vector<int>{76, 76, 48, 0}));
+  // The counts say nothing about the margins. Behind lines 76 and 152 the form feed takes the
+  // place of the line end, and the next page starts with its two top margin lines.
+  std::string expected = std::string("\x1B@\x1B" "C\x50") + "\r\n\r\n     ";
+  for (int i = 1; i <= 200; ++i) {
+    expected += "Zeile";
+    expected += i % 76 == 0 ? "\x0C\r\n\r\n     " : "\r\n     ";
+  }
+  expected += kFormFeed;
+  EXPECT_EQ(printed, expected);
 }
 
 TEST(PrintOutput, OnlyTheMagicLineDriverSendsNoPageLengthGroup) {
@@ -118,6 +190,34 @@
   // With every code empty there is no init, no page length, not even its number, and no form feed.
   // What remains is the page start, sent once by opening and once by EndPage.
   EXPECT_EQ(dir.Read("LISTE.PRN"), "\r\n  \r\n  ");
+}
+
+TEST(PrintOutput, ClosingOnAFullPageDependsOnWhetherItsLastLineHasEnded) {
+  for (const bool end_last_line : {false, true}) {
+    SCOPED_TRACE(end_last_line);
+    TempDir dir;
+    PrintOutput output(SmallPage(dir.File("LISTE.PRN")), PrinterDriver::BuiltIn());
+    ExpectedPages expected(20);
+    output.OpenOutput();
+    for (int i = 1; i <= 17; ++i) {
+      output.WriteText("Zeile");
+      output.EndLine();
+      expected.TextLine("Zeile");
+    }
+    // Line 18 is the last of the page. Left open, it needs only the form feed from closing; once
+    // ended, it has sent the page out already, and closing sends the empty page behind it.
+    output.WriteText("Ende");
+    if (end_last_line) {
+      output.EndLine();
+      expected.TextLine("Ende");
+    } else {
+      expected.Add("Ende");
+    }
+    output.CloseOutput();
+    expected.Add(kFormFeed);
+    EXPECT_EQ(expected.ends_behind_text(), end_last_line ? 1 : 0);
+    EXPECT_EQ(dir.Read("LISTE.PRN"), expected.bytes());
+  }
 }
 
 TEST(PrintOutput, AnUnopenablePortStopsOutputSilently) {
@@ -224,34 +324,52 @@
   TempDir dir;
   PrintedList list;
   list.single_day = false;  // several days, all areas: no heading
-  for (int i = 1; i <= 7; ++i) list.appointments.push_back(Appointment(i, kNoTime, 0, "T" + std::to_string(i)));
+  for (int i = 1; i <= 16; ++i) list.appointments.push_back(Appointment(i, kNoTime, 0, "T" + std::to_string(i)));
   PrintOptions options;
   options.print_department = false;
   options.area_mode = AreaPrintMode::kNone;
-  PrinterSetup setup = SmallPage(dir.File("LISTE.PRN"));
-  setup.lines_per_page = 16;  // 14 text lines a page
-  std::string expected = std::string("\x1B@\x1B" "C\x10") + "\r\n  ";
-  int line = 1;
-  for (int i = 1; i <= 7; ++i) {
-    // Each appointment: its line, then an empty line; a full page ends with a form feed.
-    expected += "Mo., " + std::to_string(i) + ".12. 2026 T" + std::to_string(i);
-    // Ends a line the way the output does. After text that is a new line, which counts; after the
-    // empty line it is only a carriage return and the margin, as the line feed was already sent.
-    // On a full page both turn into a form feed and the start of the next page.
-    const auto end_line = [&](bool text) {
-      if (line >= 14) {
-        expected += std::string(kFormFeed) + "\r\n  ";
-        line = 1;
-      } else {
-        expected += text ? "\r\n  " : "\r  ";
-        line += text ? 1 : 0;
-      }
-    };
-    end_line(true);
-    expected += "\r\n";
-    ++line;
-    end_line(false);
-  }
-  expected += kFormFeed;
-  EXPECT_EQ(Print(list, options, setup, dir), expected);
-}
+  // 14 text lines a page and two lines for each appointment: the empty lines behind appointments 7
+  // and 14 are the last of their pages, and two appointments are left for the third page.
+  ExpectedPages expected(16);
+  for (int i = 1; i <= 16; ++i) {
+    expected.TextLine("Mo., " + std::to_string(i) + ".12. 2026 T" + std::to_string(i));
+    expected.EmptyLine();
+  }
+  expected.Add(kFormFeed);
+  EXPECT_EQ(expected.ends_behind_text(), 0);
+  EXPECT_EQ(expected.ends_behind_empty_line(), 2);
+  EXPECT_EQ(Print(list, options, SmallPage(dir.File("LISTE.PRN"), 16), dir), expected.bytes());
+}
+
+TEST(PrintList, APageCanEndBehindAnyTextLineOfAnAppointment) {
+  struct Case {
+    std::int16_t page_length;
+    int ends_behind_text;
+    int ends_behind_empty_line;
+  };
+  // The heading takes two lines and each appointment four. With 16 text lines, pages one and two
+  // end behind the area of appointments 4 and 8. With 17, page one ends behind the text of
+  // appointment 4, whose empty line opens page two, and page two ends behind an empty line.
+  for (const Case& c : {Case{18, 2, 0}, Case{19, 1, 1}}) {
+    SCOPED_TRACE(c.page_length);
+    TempDir dir;
+    PrintedList list;
+    list.first_day = 16;
+    ExpectedPages expected(c.page_length);
+    expected.TextLine(kBoldOn + kBigOn + "Mo., 16.12. 2026" + kBigOff);
+    expected.Add(kBoldOff);
+    expected.EmptyLine();
+    for (int i = 1; i <= 9; ++i) {
+      const std::string text = "T" + std::to_string(i);
+      list.appointments.push_back(Appointment(16, kNoTime, 0, text));
+      expected.TextLine("Verwaltung");
+      expected.TextLine("Raum 1");
+      expected.TextLine(text);
+      expected.EmptyLine();
+    }
+    expected.Add(kFormFeed);
+    EXPECT_EQ(expected.ends_behind_text(), c.ends_behind_text);
+    EXPECT_EQ(expected.ends_behind_empty_line(), c.ends_behind_empty_line);
+    EXPECT_EQ(Print(list, PrintOptions(), SmallPage(dir.File("LISTE.PRN"), c.page_length), dir), expected.bytes());
+  }
+}
